The sort tests do not prove that the owner's comparison decides the order. The owner test uses texts that the built-in text sort would arrange the same way, so it would pass even if the grid ignored ColSortWithCustomEvent. I want the tests to tell the two orders apart. They should also check, for a sort with SortCompareRows, that rows keep their colours, tags and pictures, that the selection follows its row, that fewer than two rows raise no question, and that a handler failing partway leaves rows whole. This path moves rows separately, so breakage could go unnoticed.

The fixture has one helper for the owner's side, OwnerCompares. It sets ColSortWithCustomEvent for a column and adds a SortCompareRows handler that compares the two cell values with Compare. On a text column this is a comparison of texts by code units. The built-in sort of a text column also goes by its text, apart from case, so for plain digits the two ways of comparing agree.

That agreement is the weakness. TheOwnerSortsInAscendingTermsAndTheGridReverses fills "3", "1", "2", "4" and expects "1", "2", "3", "4", then the reverse. If the grid ignored the flag and sorted the texts itself, both expectations would still hold. The test shows that the rows end up sorted, but not that the handler had any say in it.

The fix is to let the owner want something that the grid would not do by itself. I make the handler compare the cells as integers through ToInteger, while the column stays a text column. With "9", "7", "8", "10" the owner's ascending order is "7", "8", "9", "10", while the text order is "10", "7", "8", "9". A grid that skips the handler then fails at the first expectation.

I choose these four values deliberately. They have the same relative order as "3", "1", "2", "4": third, first, second, last. A sort that works by comparisons therefore receives the same answers as before, and the descending sort again starts from four ascending rows. The test becomes sharper without depending on a new path through the sorting algorithm, whose steps I do not want to assume here.

An alternative is to keep comparing texts and only count the calls of the handler. A count shows that the owner is asked, but not that the answer is used, so the order is the stronger evidence. I still add a counter, nAsked, because some cases are about the absence of a question, and the order of rows cannot show that.

The next gap is what travels with a row. GridModel has a SortByValues and a SortWithEvent, and it also has a SwapRows, so the owner's sort probably moves rows by pairs while the built-in one applies a whole order at once. If so, a mistake in one would not show in the other. I want the same check on both, written once.

For this I add FillMarked and ExpectWholeRows. Column a holds the number of the row, and column b holds ten times that number. Both cells get a foreground colour, a background colour, a tag and a picture derived from the number in a. ExpectWholeRows reads a again at each position and verifies that everything else agrees. The row "9" thus carries "90", foreground 9, background 109, tag 9 and a picture 9 pixels wide, wherever it ends up.

Deriving the marks from the content means that the helper needs no expected order. That matters for the failure case below, and it also keeps the two ordinary cases short. The drawback is that ExpectWholeRows alone would accept rows that were never moved, so both of those tests also state the order of column a. For the built-in sort it is "10", "7", "8", "9" and then the reverse; for the owner it is "7", "8", "9", "10" and then the reverse.

Setting looks probably makes the grid draw, and Fill drains the recorded paints before the marks are set. FillMarked therefore drains them again at its end, so that it leaves the same clean state as Fill. The picture comes from MakePicture, which the fake grid header already offers, so one using declaration is enough. I read the picture back through Columns() and Find, because GetCellPicture would need six output variables for the one that interests me.

Fewer than two rows is a documented limit of SortByColum: nothing changes. For the owner this should also mean that the handler stays silent. I sort once without any row and once with the single row "9", and expect nAsked to be 0, no arrow on position 1, SortAsc still false and no paint. The opposite mistake, asking about a row compared with itself, would be harmless to the order and therefore invisible without the counter.

The header also promises that the current row keeps its number while the selection goes with its rows. In the owner's case I select "9" at row 1. After the ascending sort it is at row 3, and after the descending one at row 2, while Row() stays 1 both times. I do not count selection events here, because the documented contract speaks of the selection itself and I would rather pin only that.

The flag belongs to a column, so I add a case with the flag on a alone. Sorting by b must leave nAsked at 0 and give "w", "x", "y", "z". Then I take the flag back and sort a descending. The expected result is the text order "9", "8", "7", "10", whereas the owner would have produced "10", "9", "8", "7". This again relies on the digits where the two orders differ.

The last case is a handler that fails partway. A failure at the first question is cheap, since probably nothing has moved yet; one after some swaps is more interesting. I do not want to hard-code how many questions the sort needs, so a second handler throws TypeMismatch at question nFailAt, and the loop raises that number until a sort finishes without reaching it. Each round refills the grid, expects no failure to escape, and checks that the rows are whole. The final, undisturbed round must give "7", "8", "9", "10".

The order of the two handlers matters in that test. Event runs handlers in the order in which they were added, so the one from OwnerCompares counts and answers first, and the failing one then sees the current count. The loop resets nAsked in every round, and it ends because a sort of four rows asks a finite number of questions. Only tests, their helpers and the comments describing them change, and no public name is affected.

@@ -6,7 +6,9 @@
  * direction. Once ColSortWithCustomEvent is set for a column, SortCompareRows handlers decide the
  * order. A handler sets bFirstIsMajor when its first row belongs after its second; the grid
  * reverses that order for descending sorts. NumberRaisedBy checks the failure number, and the
- * tests expect 0 wherever the sort must raise nothing.
+ * tests expect 0 wherever the sort must raise nothing. Rows stay whole and the selection follows
+ * them whether the grid or the owner compares, so both ways are tested for that. The owner's tests
+ * use numbers in a text column, where 9 stands before 10 for the owner but behind it for the grid.
  */
 #include "grid/GridModel.h"
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using testing::GridOnFake;
 using ::testing::IsEmpty;
+using testing::MakePicture;
 using testing::NumberRaisedBy;
 
 class GridSortTest : public ::testing::Test, protected GridOnFake {
@@ -40,16 +43,53 @@
         view.TakePaints();
         TakeSelectionChanges();
     }
-    // The owner compares the texts of the column under that key.
+    // The owner compares the texts of the column under that key as integers, which the built-in
+    // sort of a text column does not do.
     void OwnerCompares(const char16_t* sKey) {
         grid->ColSortWithCustomEvent(sKey, true);
         // The handler ignores the direction flag and answers only in ascending terms; iRow1 is
-        // major when its text compares greater.
+        // major when its number is greater.
         grid->SortCompareRows.Add(
             [this, sKey](const TaggedValue&, std::int32_t iRow1, std::int32_t iRow2, bool, bool& bFirstIsMajor) {
-                bFirstIsMajor = grid->CellValue(iRow1, sKey).Compare(grid->CellValue(iRow2, sKey)) > 0;
+                ++nAsked;
+                bFirstIsMajor =
+                    grid->CellValue(iRow1, sKey).ToInteger() > grid->CellValue(iRow2, sKey).ToInteger();
             });
     }
+    // Fills the columns a and b with four rows. The number in a marks its row: b holds ten times as
+    // much, and the colours, the tag and the picture of both cells are derived from it.
+    void FillMarked() {
+        Fill({u"9\t90", u"7\t70", u"8\t80", u"10\t100"});
+        for (std::int32_t iRow = 1; iRow <= grid->Rows(); ++iRow) {
+            const std::int32_t lMark = grid->CellValue(iRow, u"a").ToInteger();
+            for (const char16_t* sKey : {u"a", u"b"}) {
+                grid->CellForeColor(iRow, sKey, lMark);
+                grid->CellBackColor(iRow, sKey, lMark + 100);
+                grid->CellTag(iRow, sKey, lMark);
+                grid->SetCellPicture(iRow, sKey, MakePicture(lMark, lMark));
+            }
+        }
+        view.TakePaints();
+    }
+    // Whatever the order of the rows, each still has all that FillMarked gave it.
+    void ExpectWholeRows() const {
+        ASSERT_EQ(grid->Rows(), 4);
+        for (std::int32_t iRow = 1; iRow <= grid->Rows(); ++iRow) {
+            SCOPED_TRACE(iRow);
+            const std::int32_t lMark = grid->CellValue(iRow, u"a").ToInteger();
+            EXPECT_EQ(grid->CellValue(iRow, u"b").ToInteger(), lMark * 10);
+            for (const char16_t* sKey : {u"a", u"b"}) {
+                EXPECT_EQ(grid->CellForeColor(iRow, sKey), lMark);
+                EXPECT_EQ(grid->CellBackColor(iRow, sKey), lMark + 100);
+                EXPECT_EQ(grid->CellTag(iRow, sKey), TaggedValue(lMark));
+                const GridPictureRef oPic = grid->Columns().Find(sKey)->Picture(iRow);
+                ASSERT_TRUE(oPic != nullptr);
+                EXPECT_EQ(oPic->Width(), lMark);
+            }
+        }
+    }
+
+    std::int32_t nAsked = 0; // how often the handler of OwnerCompares ran
 };
 
 TEST_F(GridSortTest, RowsMoveAsAWhole) {
@@ -69,6 +109,32 @@
     EXPECT_THAT(view.TakePaints(), ElementsAre(false));
 }
 
+TEST_F(GridSortTest, EachCellTakesItsLookAndTagAlong) {
+    Column(u"a");
+    Column(u"b");
+    FillMarked();
+    // Column a is a text column, so "10" stands before "7".
+    grid->SortByColum(u"a", true);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"10", u"7", u"8", u"9"));
+    ExpectWholeRows();
+    grid->SortByColum(u"a", false);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"9", u"8", u"7", u"10"));
+    ExpectWholeRows();
+}
+
+TEST_F(GridSortTest, EachCellTakesItsLookAndTagAlongWhenTheOwnerCompares) {
+    Column(u"a");
+    Column(u"b");
+    OwnerCompares(u"a");
+    FillMarked();
+    grid->SortByColum(u"a", true);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"7", u"8", u"9", u"10"));
+    ExpectWholeRows();
+    grid->SortByColum(u"a", false);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"10", u"9", u"8", u"7"));
+    ExpectWholeRows();
+}
+
 TEST_F(GridSortTest, DescendingIsTheReverseEqualRowsIncluded) {
     Column(u"a");
     Column(u"b");
@@ -93,6 +159,21 @@
     EXPECT_FALSE(grid->HasSortArrow(1));
     EXPECT_FALSE(grid->SortAsc());
     EXPECT_THAT(view.TakePaints(), IsEmpty());
+}
+
+// The same limit holds for the owner: without two rows there is nothing to ask.
+TEST_F(GridSortTest, TheOwnerIsNotAskedAboutFewerThanTwoRows) {
+    Column(u"a");
+    OwnerCompares(u"a");
+    view.TakePaints();
+    grid->SortByColum(u"a", true);
+    EXPECT_THAT(view.TakePaints(), IsEmpty());
+    Fill({u"9"});
+    grid->SortByColum(u"a", true);
+    EXPECT_THAT(view.TakePaints(), IsEmpty());
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_FALSE(grid->HasSortArrow(1));
+    EXPECT_FALSE(grid->SortAsc());
 }
 
 TEST_F(GridSortTest, NumbersSortBySizeAndEmptyOnesBehindThem) {
@@ -129,6 +210,25 @@
     EXPECT_FALSE(grid->RowSel(1));
     EXPECT_TRUE(grid->RowSel(2));
     EXPECT_EQ(TakeSelectionChanges(), 0);
+}
+
+// "9" is selected at row 1. The owner's ascending order takes it to row 3, the descending one to
+// row 2, and the current row stays number 1 throughout.
+TEST_F(GridSortTest, TheSelectionFollowsItsRowWhenTheOwnerCompares) {
+    Column(u"a");
+    grid->MultiSelect(true);
+    OwnerCompares(u"a");
+    Fill({u"9", u"7", u"8", u"10"});
+    grid->Row(1);
+    grid->RowSel(1, true);
+    grid->SortByColum(u"a", true);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(grid->RowSel(1));
+    EXPECT_TRUE(grid->RowSel(3));
+    grid->SortByColum(u"a", false);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->RowSel(2));
+    EXPECT_FALSE(grid->RowSel(3));
 }
 
 TEST_F(GridSortTest, TheArrowStandsOnTheColumnOfTheKey) {
@@ -194,11 +294,27 @@
 TEST_F(GridSortTest, TheOwnerSortsInAscendingTermsAndTheGridReverses) {
     Column(u"a");
     OwnerCompares(u"a");
-    Fill({u"3", u"1", u"2", u"4"});
-    grid->SortByColum(u"a", true);
-    EXPECT_THAT(Texts(u"a"), ElementsAre(u"1", u"2", u"3", u"4"));
-    grid->SortByColum(u"a", false);
-    EXPECT_THAT(Texts(u"a"), ElementsAre(u"4", u"3", u"2", u"1"));
+    // The built-in sort would put the text "10" before "7", so this order can only be the owner's.
+    Fill({u"9", u"7", u"8", u"10"});
+    grid->SortByColum(u"a", true);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"7", u"8", u"9", u"10"));
+    grid->SortByColum(u"a", false);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"10", u"9", u"8", u"7"));
+}
+
+// A column without the flag is sorted by the grid, and so is one whose flag was taken back.
+TEST_F(GridSortTest, TheOwnerIsAskedOnlyForAColumnWithTheFlag) {
+    Column(u"a");
+    Column(u"b");
+    OwnerCompares(u"a");
+    Fill({u"9\tz", u"7\tx", u"8\ty", u"10\tw"});
+    grid->SortByColum(u"b", true);
+    EXPECT_THAT(Texts(u"b"), ElementsAre(u"w", u"x", u"y", u"z"));
+    EXPECT_EQ(nAsked, 0);
+    grid->ColSortWithCustomEvent(u"a", false);
+    grid->SortByColum(u"a", false);
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"9", u"8", u"7", u"10"));
+    EXPECT_EQ(nAsked, 0);
 }
 
 // This handler flips its own answer when bAscending is false, which cancels the grid's reversal
@@ -287,6 +403,33 @@
     EXPECT_EQ(grid->Cols(), 0);
 }
 
+// The owner fails at the first question, then at the second, and so on until a sort ends before the
+// failure is due. Wherever the sort breaks off, no row is left half moved.
+TEST_F(GridSortTest, AnOwnerThatFailsPartwayLeavesTheRowsWhole) {
+    Column(u"a");
+    Column(u"b");
+    OwnerCompares(u"a");
+    std::int32_t nFailAt = 1;
+    bool bFailed = true;
+    // This handler runs after the one of OwnerCompares, which has counted the question by then.
+    grid->SortCompareRows.Add([&](const TaggedValue&, std::int32_t, std::int32_t, bool, bool&) {
+        if (nAsked != nFailAt) return;
+        bFailed = true;
+        throw TypeMismatch();
+    });
+    for (; bFailed; ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        grid->Clear(false);
+        FillMarked();
+        nAsked = 0;
+        bFailed = false;
+        EXPECT_EQ(NumberRaisedBy([&] { grid->SortByColum(u"a", true); }), 0u);
+        ExpectWholeRows();
+    }
+    // The last round ran undisturbed.
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"7", u"8", u"9", u"10"));
+}
+
 TEST_F(GridSortTest, AColumnThatMissedAFailingRowEndsTheSortWhereItsCellsEnd) {
     Column(u"a");
     Column(u"n", -1, 1);
